The animation tests set Reverse and Loop before a run starts and never touch them while it plays. A control that read either property only when Play is switched on would therefore pass. Please cover runs that are turned backwards, or have Loop switched on or off, midway. The change itself must show and announce no frame and must keep the timer, and the next tick must follow the new values. The mascot should also be turned round while it plays. The table of hand-made ticks should check the announced frames when there is more than one frame.

TAnimated lets a caller set Reverse and Loop at any moment, and the header implements both setters as plain assignments to a member. Nothing there suggests that a run in progress keeps its old direction or its old end rule. The natural contract is that the next tick uses whatever values the properties hold by then. That contract is what I want the tests to state.

At present the `ticks()` slot prepares a control by setting the frame count, the frame, Reverse and Loop, then an interval of 1000, and finally calls `setPlay(true)`. Both flags are constant from that point on. If the control copied them into a private state when Play is switched on, every row of that table would give the same frames as now. The mascot test has the same limitation: it ticks four times, expects 2, 1, 0, 2, and stops there while still going backwards.

One input shows the gap. Take three frames, start on frame 0, go forwards with Loop on, and tick twice: the control shows 1 and then 2. The present lines of `ticks()` have no point at which Reverse could become true, so what follows is never examined. In the new slot `changesDuringARun()` the same run is turned backwards after those two ticks, and the following three must show 1, 0 and 2. A control that had remembered the forward direction would show 0, 1 and 2 and fail at the first tick after the change.

The second example concerns the end of a run. With Loop on, two ticks bring the control to frame 2, the last one, and then Loop is switched off. One could expect the run to stop right there, but the end is judged after a move, not before it. So the first tick wraps to 0, and the run continues through 1 and ends on 2. The expected list after the change is therefore 0, 1, 2, with Play off at the end. This is the least obvious of the four rows, so it gets a comment.

The other two rows are short. A run without Loop that is turned backwards on frame 1 reaches frame 0 with the next tick and ends, because frame 0 is the end in reverse. A run without Loop that gets Loop on frame 1 moves on to 2 and then to 0, and is still playing. These expectations need no knowledge of the control beyond its step and end rules, since the header shows no further member that could hold the state of a run.

I considered adding a column to the existing table that says after how many ticks the direction switches. Every existing row would then need a value meaning "never", and a second column would be needed for Loop. A separate slot with a list before the change and a list after it reads more directly and leaves the present rows alone.

Both slots need the same preparation, including the reason for the long interval: a timer firing between two hand-made ticks would add a step, yet the interval must be above 0 for a timer to exist. I move those calls into `startRun()` on `Shown`, in the same order and with the same final `settle()`. For `ticks()` the preparation stays the same, and the explanation of the interval stands in one place.

The loop that ticks and collects frames is also needed more than once, so it becomes `framesOfTicks()`. It makes no further tick once Play is off. This matters for the runs that end: without the condition, a run that stopped too early might still move when ticked by hand, and the list could look right. With the condition, such a run gives a list that is too short and the comparison fails. The loop in `ticks()` stays as it is, because it also records Play and compares it with `hasTimer()` after every single tick.

The moment of the change needs checks of its own. Directly after setting the two properties, the frame must still be the last one of the first list and the timer must still exist. At the end, Play and `hasTimer()` must both match the row's expectation. The announced frames must equal the first list followed by the second. Since each of these ticks shows a different frame, an extra notification caused by the change itself would make that list too long.

Comparing announcements exposes a smaller gap in `ticks()`. It examines `observed.frames` only when the count is 1, where the list must be empty. With more frames it looks at `Frame()` after each tick but never at what was announced. The header promises a notification after every change of the frame shown, and with more than one frame each tick moves to a different frame. The announced list should therefore equal the row's frames, and I put that check in the branch for counts above 1. The checks for a single frame remain in the other branch.

For the mascot, I keep the expectation 2, 1, 0, 2 and continue from there. It stands on frame 2 when Reverse is switched off, so three more ticks must show 0, 1 and 2, and the existing check that it still plays now comes after both directions. The remark about its 200 ms timer applies to the added ticks too, because the event loop does not run between them.

I leave changes of FrameCount during a run out of this work. The frame shown may then lie beyond the new count, and where a run without Loop ends in that case would have to be settled first. Real timer events are not needed here either: ticking by hand keeps the new cases deterministic. The shown window is still useful, because `Shown` already collects the announcements that the new slot compares.

@@ -73,6 +73,17 @@
         // Assigned in place, so the address of observed.paints held by the counter stays valid.
         observed = {};
     }
+    // Starts a run whose ticks the test makes itself. The interval is long because a timer firing
+    // in between would add a step. It must still be above 0 for hasTimer() to follow Play().
+    void startRun(int count, int start, bool reverse, bool loop) {
+        control->setFrameCount(count);
+        control->setFrame(start);
+        control->setReverse(reverse);
+        control->setLoop(loop);
+        control->setInterval(1000);
+        control->setPlay(true);
+        settle();
+    }
     // Delivers pending repaints like settle() but keeps the count, so the result covers everything
     // since the last settle().
     int paintsNow() {
@@ -81,6 +92,17 @@
         return observed.paints;
     }
 };
+
+// Ticks by hand and returns the frame after each tick. No tick follows the end of a run, so a run
+// that ends too soon gives a list shorter than the test expects.
+QList<int> framesOfTicks(TAnimated* control, qsizetype ticks) {
+    QList<int> seen;
+    for (qsizetype i = 0; i < ticks && control->Play(); ++i) {
+        control->tick();
+        seen.append(control->Frame());
+    }
+    return seen;
+}
 
 // A strip of frames of the given width, each filled with its own colour,
 // with a silver pixel at the top left of each and a white one beside it.
@@ -276,15 +298,7 @@
         QFETCH(QList<bool>, playing);
         Shown shown;
         TAnimated* control = shown.control;
-        control->setFrameCount(count);
-        control->setFrame(start);
-        control->setReverse(reverse);
-        control->setLoop(loop);
-        // The interval is long because the test calls tick() itself; a timer firing in between
-        // would add a step. It must still be above 0 for hasTimer() to follow Play().
-        control->setInterval(1000);
-        control->setPlay(true);
-        shown.settle();
+        shown.startRun(count, start, reverse, loop);
         QList<int> seen;
         QList<bool> running;
         for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -296,11 +310,58 @@
         }
         QCOMPARE(seen, frames);
         QCOMPARE(running, playing);
-        if (count == 1) {
+        if (count > 1) {
+            // Each tick shows another frame, and each change is announced once.
+            QCOMPARE(shown.observed.frames, frames);
+        } else {
             // Nothing moves: no notification, no repaint.
             QVERIFY(shown.observed.frames.isEmpty());
             QCOMPARE(shown.paintsNow(), 0);
         }
+    }
+
+    // Reverse and Loop may change while the control plays. The change itself shows no other frame
+    // and keeps the timer; the next tick follows the new values. Each run has three frames and
+    // starts on frame 0.
+    void changesDuringARun_data() {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("before"); // after each tick up to the change
+        QTest::addColumn<bool>("newReverse");
+        QTest::addColumn<bool>("newLoop");
+        QTest::addColumn<QList<int>>("after"); // after each tick from the change on
+        QTest::addColumn<bool>("playsOn");     // after the last of them
+        QTest::newRow("turned backwards in a loop")
+            << false << true << QList<int>{1, 2} << true << true << QList<int>{1, 0, 2} << true;
+        QTest::newRow("turned backwards, once")
+            << false << false << QList<int>{1} << true << false << QList<int>{0} << false;
+        // The end is judged after the move, so a full pass still follows.
+        QTest::newRow("Loop switched off on the last frame")
+            << false << true << QList<int>{1, 2} << false << false << QList<int>{0, 1, 2} << false;
+        QTest::newRow("Loop switched on")
+            << false << false << QList<int>{1} << false << true << QList<int>{2, 0} << true;
+    }
+    void changesDuringARun() {
+        QFETCH(bool, reverse);
+        QFETCH(bool, loop);
+        QFETCH(QList<int>, before);
+        QFETCH(bool, newReverse);
+        QFETCH(bool, newLoop);
+        QFETCH(QList<int>, after);
+        QFETCH(bool, playsOn);
+        Shown shown;
+        TAnimated* control = shown.control;
+        shown.startRun(3, 0, reverse, loop);
+        QCOMPARE(framesOfTicks(control, before.size()), before);
+        control->setReverse(newReverse);
+        control->setLoop(newLoop);
+        QCOMPARE(control->Frame(), before.last());
+        QVERIFY(control->hasTimer());
+        QCOMPARE(framesOfTicks(control, after.size()), after);
+        QCOMPARE(control->Play(), playsOn);
+        QCOMPARE(control->hasTimer(), playsOn);
+        // Only the ticks are announced, not the change between them.
+        QCOMPARE(shown.observed.frames, before + after);
     }
 
     void runStopsFromInsideItsOwnTick() {
@@ -458,15 +519,13 @@
         QVERIFY(frames[0] != frames[1] && frames[1] != frames[2] && frames[0] != frames[2]);
 
         // Backwards, round and round.
-        QList<int> seen;
         // The ticks are made by hand. The expected list holds only if the mascot still stands on
         // frame 0, so the event loop must not run long enough before this for its 200 ms timer to
         // fire.
-        for (int i = 0; i < 4; ++i) {
-            mascot->tick();
-            seen.append(mascot->Frame());
-        }
-        QCOMPARE(seen, QList<int>({2, 1, 0, 2}));
+        QCOMPARE(framesOfTicks(mascot, 4), QList<int>({2, 1, 0, 2}));
+        // Turned round while it plays, it goes on forwards from frame 2.
+        mascot->setReverse(false);
+        QCOMPARE(framesOfTicks(mascot, 3), QList<int>({0, 1, 2}));
         QVERIFY(mascot->Play());
     }
 
